When the default layout of a sheet cannot be written completely, for example because the disk is full, an empty or cut-off file stays under the layout's name. The next time the report designer is opened on that sheet, this leftover passes for an existing layout, so the default is not written again and the sheet stays without a usable one. A failed write should leave no partial layout behind, and an empty layout file should count as no layout. A layout file with any content must stay untouched, and the designer should start as before.

The action decides whether a sheet needs a default layout with one question: does `fileExistsAtPath(path)` answer true? If it does, the action logs "XML file exists" and goes straight to `startDesigner`. If it does not, it builds the default text and hands it to `writeBytes`. The rule protects what a user has changed in a layout, but it relies on any file under that name being a layout that somebody finished writing.

`writeBytes` does not keep that promise. It opens the final path with mode "wb", so the file exists, with length zero, before a single byte of text has arrived. It then detects a short `fwrite` or a failing `fclose` correctly and returns false, but it leaves the file where it is. The caller only logs "cannot write XML to file". The failure is reported once, and its remains then look like success to the existence check.

Take a default text of 1200 bytes on a full disk. That probably fits in the stdio buffer, so `fwrite` reports 1200, `written` is true, and the error appears only in `fclose`, as the comment there already says. `writeBytes` returns false, and a file of 0 bytes remains at the layout path. Once space has been freed, the user runs the action again: `fileExistsAtPath` is true, "XML file exists" is logged, and the default is never written. Only deleting the file by hand gets the sheet out of this state.

The smallest remedy would be to call `std::remove` on the path after a failed write. That handles the full disk, but not a process that ends between `fopen` and `fclose`, because then nobody is left to clean up. It also keeps a period in which the final name refers to unfinished content. I prefer to write the text to a second file beside the layout and rename it once `fclose` has succeeded. The final name then appears only with the complete text behind it.

The working name is the layout path followed by ".part". Layout files are named "layout/layout-<sheet name>.xml", so a name ending in ".part" cannot be the layout of another sheet, and being in the same directory keeps the rename within one file system. If writing or renaming fails, the working file is removed and the result is false, so the caller logs the same message as today. A working file left by an interrupted run does no harm, since "wb" empties it on the next attempt.

That prevents new leftovers, but a sheet that already has an empty file would stay stuck. An empty file is not well-formed XML and contains no work of the user, so treating it as no layout loses nothing. In the 1200-byte example, the second run now finds a file of 0 bytes, falls through to the default branch and puts the complete text in its place. With the new way of writing, the first run would not have left that file at all.

I considered going further and asking `OxLayout::read` whether the existing file parses, replacing it when it does not. I decide against that. A file with content that fails to parse may be a layout somebody edited by hand and broke with one wrong character, and overwriting it would destroy exactly the changes this action is meant to preserve. A single byte of content is therefore enough for the file to be kept, and emptiness is the only state I take as proof that there is nothing to lose.

The emptiness test has to be careful about what it cannot read. If the file cannot be opened, the answer must be "not empty", so that an unreadable layout is left alone. `fgetc` returns `EOF` both at the end of the file and on a read error, so I also require `feof`. A directory that happens to have the layout's name gives a read error or fails to open, and it still counts as existing, as it does now.

For moving and removing I use `std::rename` and `std::remove` rather than the functions of `std::filesystem`, although that header is in use here as well. The layout is opened with `std::fopen` on the bytes of `UTF8String()`, and the C functions take the same narrow string, so all the steps agree on which file they mean. There is one platform difference to respect: on Windows `std::rename` refuses an existing target. The empty file is therefore removed just before the rename, after its emptiness has been checked once more.

This order matters for safety too. The old empty file goes only when the complete replacement is already closed on disk, so a failed write does not even touch it. If the rename itself fails after that removal, the sheet has no layout file, which the next run handles as the ordinary first case.

The rest of `perform_` keeps its behaviour. The default still comes from the workspace's sheet with a fallback to the matrix's own, both log texts stay as they are, and `startDesigner(name)` is called whether or not the write succeeded. The comment at the top says that an existing layout is never overwritten, which would no longer be exact for an empty file, so it has to state the new rule. `writeBytes` keeps its job of writing bytes to a given path, but takes a `std::string`, because the working path is composed and not an `NSString`.

A test should pin down four situations. With no layout file, the action produces the full default and no ".part" file remains. With an empty file, it produces the same text. With a file holding a few arbitrary bytes, those bytes are unchanged afterwards. With a rename or write that cannot succeed, for instance because the "layout" directory is missing, nothing appears under the layout's name. The full-disk case is hard to stage portably, but it goes through the same false result of `writeBytes`.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a sheet has a layout file and then starts the designer program on that sheet.
  * perform_ derives the sheet's name and layout path from the matrix, writes a default layout if
- * there is none, and calls startDesigner in either case. An existing layout is never overwritten,
- * so changes made to it survive.
+ * there is none, and calls startDesigner in either case. A layout file with any content is never
+ * overwritten, so changes made to it survive; an empty file counts as no layout. The default gets
+ * the layout's name only once it is written completely, so a failed write cannot pass for a layout
+ * the next time.
  */
 #include "sheets/OxActionOpenReportDesigner.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Added to a layout's path while its text is being written. Layout files end in ".xml", so this
+// never names the layout of another sheet.
+constexpr const char* kPartSuffix = ".part";
+
 // Accepts the matrix itself or a list whose first element is the matrix; any other argument gives
 // null.
 OxMatrix* matrixOfArgument(NSObject* argument) {
@@ -56,16 +62,46 @@
   return OxLayout::write(OxLayout::defaultDocument(OxStringOf(sheet ? sheet->name() : nullptr), fields));
 }
 
-// Writes `text` to `path` as it is, replacing what was there.
-bool writeBytes(NSString* path, const std::string& text) {
+// Whether the file at `path` can be read and holds no byte at all. A file that cannot be opened or
+// read is not called empty, so that it is left alone.
+bool isEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // fgetc answers EOF for a read error too; only feof tells the end of the file from that.
+  const bool empty = std::fgetc(file) == EOF && std::feof(file) != 0;
+  std::fclose(file);
+  return empty;
+}
+
+// Writes `text` to `path` as it is, replacing what was there. After a failure the file may hold
+// only a part of the text.
+bool writeBytes(const std::string& path, const std::string& text) {
   // Binary mode keeps line ends as they are in `text`, on Windows too, and "w" empties an earlier
   // file first.
-  std::FILE* file = std::fopen(path->UTF8String(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose comes first in the condition so that the file is closed even after a short write. It
   // also flushes the buffer, so a full disk may show up only here; success needs both results.
   return std::fclose(file) == 0 && written;
+}
+
+// Makes `text` the layout file at `path`, where there is no file or an empty one. The text goes to
+// a file beside it first, which is renamed when it is complete; after a failure neither a partial
+// layout nor that file remains.
+bool writeLayout(const std::string& path, const std::string& text) {
+  const std::string part = path + kPartSuffix;
+  if (!writeBytes(part, text)) {
+    std::remove(part.c_str());
+    return false;
+  }
+  // On Windows rename refuses a target that exists, so an empty file has to go first.
+  if (isEmptyFile(path)) std::remove(path.c_str());
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   NSString* name = own ? own->name() : nullptr;
   NSString* path = OxLayout::pathForSheetName(name);
   if (!path) return;
-  if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+  // An empty file is what an interrupted write leaves; it holds no changes that could be lost.
+  if (NSFileManager::defaultManager()->fileExistsAtPath(path) && !isEmptyFile(path->UTF8String())) {
     NSLog("XML file exists");
   } else {
     // The layout is made from the sheet the workspace knows by that name
@@ -105,8 +142,10 @@
     OxWorkspace* workspace = matrix->workspace();
     auto* sheet = workspace ? cast<OxSheet>(workspace->sheetNamed(name)) : nullptr;
     // Falls back to the matrix's own sheet when the workspace has none of that name. A failed
-    // write is only logged, and the designer is still started.
-    if (!writeBytes(path, defaultLayoutOf(sheet ? sheet : own))) NSLog("cannot write XML to file");
+    // write is only logged, and the designer is still started; the next call tries the write
+    // again.
+    const std::string text = defaultLayoutOf(sheet ? sheet : own);
+    if (!writeLayout(path->UTF8String(), text)) NSLog("cannot write XML to file");
   }
   startDesigner(name);
 }
